The host-group tests leave some of the rules they describe unchecked. In the group check, the expected focus is guessed from the number of host rows, so there is no case with both a bad name and no hosts, and nothing shows which fault wins. In the host list, the listed rows' keys are not checked, the PGMCALL row is checked only for its port, and no test follows a drop through to the renumbered list. Cover these, along with each real move in a four-row list and drops from or onto positions outside it. The program's behaviour stays as it is.

The weak spot in the group check is how the test decides where the focus should go. It compares `fault->focusName` with `c.hostRows != 0`, and its comment admits why this works: in the table, name faults have 1 row and missing-host faults have 0. The expected value is therefore a property of how the table happens to be filled in, not of the rule being tested.

That shortcut also keeps an important case out of the table. A bad name in a group without hosts has two faults at once, and the check can report only one of them. If I add such a case today, with three blanks as the name and 0 rows, the test expects `focusName` to be false, although the fault is about the name and the focus belongs in the name box. The table cannot express the one situation in which the order of the two checks matters.

So I give `GroupCase` its own `focusName` value, and each case states what it expects. I considered deriving the value from the message text instead, for instance by comparing it with the missing-host message. That would avoid a new column, but it would still be an inference inside the test. A stated value is easier to read and cannot be wrong for a combination nobody thought of.

With the column in place I can add faulty names with 0 rows: a blank name, a reserved name and a name that is already taken. For the input `"warehouse"` with `Dock Doors` open and 0 rows, the expected message is `'warehouse' is an existing Host Group Name`, the focus goes to the name box and `nameIsNew` stays false. Under the present comparison the focus expectation for that same input would be false, so the case would fail for the wrong reason.

The opposite combination deserves a case too. Typing `"WAREHOUSE"` while `Warehouse` is open is a change of case only, so the name is accepted. With 0 rows the check must then complain about the missing host, leave the focus away from the name box and still set `nameIsNew` to true. The table already has that outcome for `" Stock "`, a completely new name, but not for a group that keeps its name. The comment on `nameIsNew` describes this outcome in general terms, so the new case only applies it.

Several cases now share a name and differ in their row count, or in the group that is open. A trace that prints only `c.name` would leave a failure ambiguous, and for a blank name it would show next to nothing. I therefore make the trace print the name in quotes, the opened group and the number of rows. For the cases that pass, `focusName` has no meaning because there is no fault to read it from, and the comment on the member says so.

For reordering, I want a test that states the meaning of a drop instead of more written-out orders. The rule declared for `Hosts_DropOrder` is that the moved row ends just before the row it was dropped on, and `Hosts_DropSelection` gives `to - 1` when moving down and `to` otherwise. These two functions have to agree, because a selection that points at another row would mislead the user after every drag. Four rows are few enough to try each pair of different positions, which makes twelve moves.

Each move gets three checks after the list size has been confirmed. The entry at the selected position must be the moved one, the entry after it must be the target, and the remaining entries must keep their order. For a move from 1 to 4 in the list 1, 2, 3, 4, the order is 2, 3, 1, 4 and the selection is 3. The third entry is then 1, the fourth is 4, and without the moved row the list reads 2, 3, 4. A move from 1 to 2 is a useful edge: the row already stands before its target, so the order does not change and the selection is 1.

Positions outside the list need separate treatment, because the selection function receives no list and cannot judge them. There I check the order alone. I use -1, 0 and 5, once as the source and once as the target, always paired with the valid position 2. Each of these calls must return the four rows untouched. The value 5 is the important one at the upper end, since it is the first position past a list of four and the place where an off-by-one bound would show.

The row test has a smaller hole. For the `PGMCALL` host it checks only `rows[2].cells.value(1)`, and `value` returns an empty string even when the cell does not exist at all. A row with no cells would pass. The declared rule is that a kind without a port also has no size, so I compare the whole row: address, empty port, emulation, empty size. This contains the old check and also pins the number of cells, in the same way as the share row just above it.

The keys of the rows matter as well, because reordering works on keys and not on names. I check that each row's key finds a host in the collection and that this host's name is the row's text. I deliberately do not compare the key with a literal. Key look-up ignores case, and the spelling of the key is not what a reorder relies on; what counts is that the key leads back to the right entry.

The last part joins the pieces. The test already renumbers the hosts so that Call, Main and Share have the indexes 1, 2 and 3, while Orphan keeps 9. From that state I take the keys of the listed rows, pass them through `Hosts_DropOrder`, renumber with the result and list the hosts again. Dropping row 1 onto row 3 should give Main, Call, Share. Dropping row 3 onto row 1 after that should give Share, Main, Call, and dropping row 2 on itself should change nothing.

I build this on the existing collection instead of a fresh one for a reason. Orphan is in it, and an unlisted host is exactly the entry that a reorder could disturb by accident, since its key never reaches `Hosts_Renumber`. After the drops its index must still be 9. A separate test would need the same setup again and would gain nothing from it.

All these expectations come from the rules declared with the functions and from the outcomes that the tests already state, so nothing in the program has to change. I have not run anything yet. The new cases that rest on the order of the checks depend on the comment that the name is checked before the host rows, and a failure there would mean that either the comment or the code is wrong.

@@ -22,6 +22,9 @@
     const char* opened;
     int hostRows;
     const char* message;   // nullptr: passes
+    // Whether the fault sends the focus to the name box: true for a fault of the name, false for a
+    // missing host. Not read for a case that passes.
+    bool focusName;
     // Expected value of the output flag. It is true once an enabled name box has passed the name
     // checks, even if the check then fails for lack of hosts, as with " Stock " and 0 rows.
     bool nameIsNew;
@@ -35,23 +38,28 @@
     // so " WAREHOUSE " is reported as 'WAREHOUSE'. A name equal to the opened group's passes; the
     // same name while another group is open does not.
     const GroupCase cases[] = {
-        {"", true, "", 1, "You must enter a Host Group Name", false},
-        {"   ", true, "", 1, "You must enter a Host Group Name", false},
-        {"DEFAULT", true, "", 1, "'Default' is a reserved Host Group Name", false},
-        {" Default ", true, "", 1, "'Default' is a reserved Host Group Name", false},
-        {"default", true, "Warehouse", 1, "'Default' is a reserved Host Group Name", false},
-        {"warehouse", true, "", 1, "'warehouse' is an existing Host Group Name", false},
-        {" WAREHOUSE ", true, "Dock Doors", 1, "'WAREHOUSE' is an existing Host Group Name", false},
+        {"", true, "", 1, "You must enter a Host Group Name", true, false},
+        {"   ", true, "", 1, "You must enter a Host Group Name", true, false},
+        {"DEFAULT", true, "", 1, "'Default' is a reserved Host Group Name", true, false},
+        {" Default ", true, "", 1, "'Default' is a reserved Host Group Name", true, false},
+        {"default", true, "Warehouse", 1, "'Default' is a reserved Host Group Name", true, false},
+        {"warehouse", true, "", 1, "'warehouse' is an existing Host Group Name", true, false},
+        {" WAREHOUSE ", true, "Dock Doors", 1, "'WAREHOUSE' is an existing Host Group Name", true, false},
+        // a faulty name and no host either: the name is what gets reported
+        {"   ", true, "", 0, "You must enter a Host Group Name", true, false},
+        {"default", true, "Warehouse", 0, "'Default' is a reserved Host Group Name", true, false},
+        {"warehouse", true, "Dock Doors", 0, "'warehouse' is an existing Host Group Name", true, false},
         // renaming a group in case only, or keeping its name
-        {"WAREHOUSE", true, "Warehouse", 1, nullptr, true},
-        {" Stock ", true, "", 1, nullptr, true},
-        {" Stock ", true, "", 0, "You must create at least one host entry in a host group", true},
+        {"WAREHOUSE", true, "Warehouse", 1, nullptr, false, true},
+        {"WAREHOUSE", true, "Warehouse", 0, "You must create at least one host entry in a host group", false, true},
+        {" Stock ", true, "", 1, nullptr, false, true},
+        {" Stock ", true, "", 0, "You must create at least one host entry in a host group", false, true},
         // the Default group itself: name box disabled, still needs an entry
-        {"Default", false, "Default", 1, nullptr, false},
-        {"Default", false, "Default", 0, "You must create at least one host entry in a host group", false},
+        {"Default", false, "Default", 1, nullptr, false, false},
+        {"Default", false, "Default", 0, "You must create at least one host entry in a host group", false, false},
     };
     for (const GroupCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "'" << c.name << "', opened '" << c.opened << "', rows " << c.hostRows);
         bool isNew = false;
         const auto fault = HostGroups_Check(QString::fromLatin1(c.name), c.nameEnabled, QString::fromLatin1(c.opened),
                                             kGroups, c.hostRows, isNew);
@@ -59,9 +67,7 @@
             ASSERT_TRUE(fault.has_value());
             EXPECT_EQ(fault->message, QString::fromLatin1(c.message));
             EXPECT_EQ(fault->title, QStringLiteral("Invalid Host Group"));
-            // Focus goes to the name box for a name fault only. In this table those cases have 1
-            // row and the missing-host cases have 0, so the row count tells the two apart.
-            EXPECT_EQ(fault->focusName, c.hostRows != 0);
+            EXPECT_EQ(fault->focusName, c.focusName);
         } else {
             // The message is read only when this check fails, and then there is a fault to read it
             // from.
@@ -94,6 +100,37 @@
         if (c.to >= 1 && c.from != c.to && c.from <= 4) {
             EXPECT_EQ(Hosts_DropSelection(c.from, c.to), c.selected);
         }
+    }
+}
+
+// Every real move in a list of four, checked by what a drop means and not by a written-out order:
+// the selection names the moved row, the row it was dropped on comes right after it, and the
+// others keep their order among themselves.
+TEST(HostListOrder, EveryMovedRowIsSelectedAndTheOthersKeepTheirOrder)
+{
+    const QStringList four = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << from << "->" << to);
+            const QString moved = four.at(from - 1);
+            QStringList order = Hosts_DropOrder(four, from, to);
+            ASSERT_EQ(order.size(), four.size());
+            const int selected = Hosts_DropSelection(from, to);   // counted from 1
+            EXPECT_EQ(order.value(selected - 1), moved);
+            EXPECT_EQ(order.value(selected), four.at(to - 1));
+            QStringList others = four;
+            others.removeAt(from - 1);
+            order.removeAll(moved);
+            EXPECT_EQ(order, others);
+        }
+    }
+    // A position outside the list, at either end of the move, changes nothing.
+    for (const int outside : {-1, 0, 5}) {
+        SCOPED_TRACE(testing::Message() << "outside " << outside);
+        EXPECT_EQ(Hosts_DropOrder(four, outside, 2), four);
+        EXPECT_EQ(Hosts_DropOrder(four, 2, outside), four);
     }
 }
 
@@ -121,7 +158,14 @@
     // The model holds port 23 for this host too, but its kind has neither port nor size, so both
     // cells stay empty.
     EXPECT_EQ(rows[1].cells, (QStringList{QStringLiteral("10.0.0.1"), QString(), QStringLiteral("SHARE-MAC"), QString()}));
-    EXPECT_EQ(rows[2].cells.value(1), QString());
+    EXPECT_EQ(rows[2].cells, (QStringList{QStringLiteral("10.0.0.1"), QString(), QStringLiteral("PGMCALL"), QString()}));
+    // Reordering works on the row keys, so each key must lead back to the host its row shows.
+    for (const HostRow& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        const auto host = hosts.Item(row.key);
+        ASSERT_TRUE(host != nullptr);
+        EXPECT_EQ(host->hostname, row.text);
+    }
 
     // Each key gets its place in the list, counted from 1, as index. Keys are found whatever their
     // case. A host that is not named, like Orphan, keeps its old index.
@@ -129,6 +173,24 @@
     EXPECT_EQ(hosts.Item(QStringLiteral("HOST-call"))->hostIndex, 1);
     EXPECT_EQ(hosts.Item(QStringLiteral("HOST-main"))->hostIndex, 2);
     EXPECT_EQ(hosts.Item(QStringLiteral("HOST-share"))->hostIndex, 3);
+    EXPECT_EQ(hosts.Item(QStringLiteral("HOST-orphan"))->hostIndex, 9);
+
+    // A whole drop: the keys of the listed rows are reordered, the hosts renumbered by the result
+    // and listed again. Each drop starts from the order the one before it left.
+    const auto dropAndList = [&](int from, int to) {
+        QStringList keys;
+        for (const HostRow& row : Hosts_Rows(hosts))
+            keys << row.key;
+        Hosts_Renumber(hosts, Hosts_DropOrder(keys, from, to));
+        QStringList names;
+        for (const HostRow& row : Hosts_Rows(hosts))
+            names << row.text;
+        return names.join(QLatin1Char(','));
+    };
+    EXPECT_EQ(dropAndList(1, 3), QStringLiteral("Main,Call,Share"));
+    EXPECT_EQ(dropAndList(3, 1), QStringLiteral("Share,Main,Call"));
+    EXPECT_EQ(dropAndList(2, 2), QStringLiteral("Share,Main,Call"));
+    // Orphan has no row, so no drop reaches it.
     EXPECT_EQ(hosts.Item(QStringLiteral("HOST-orphan"))->hostIndex, 9);
 }
 
